Microphone users, list text and full-screen detection take unusable readings at face value. A recording stream whose name is only spaces shows up as a blank entry, a name with a line break splits the status text, and a recorder without a process id is still looked up by process. A monitor of zero size can also count as covered by a tiny window. Such readings should count as missing: a blank name gives way to the next source, names come back as clean single-line text, blank names stay out of joined lists, and an empty monitor matches no window.

The comment at the top of the file promises that an empty or missing source gives false or an empty list. That covers a source which says nothing at all. It does not cover a source that answers with something unusable, and the present lines let such answers through in three places: the choice of a recorder's name, the joining of names in `listText`, and the rectangle comparison in `coversMonitor`.

The naming code in `appsUsingMicrophone` tests each candidate only with `empty()`. If the workspace has no name, the stream's own `recorder.name` is taken as soon as it holds one character, and that character may be a space or a newline. The application name is text that the recording program chooses for itself, so nothing guarantees that it is presentable. A blank value therefore wins over the process command name, and the final "An app" is never reached.

A concrete case is a recorder with pid 0 and the name " ", next to another one called "Studio". Today `workspace_.appName(0)` is asked first and probably gives nothing. Then " " passes the `empty()` test and goes into the list. Joined in US English, the text reads "  and Studio", a sentence that starts with a gap. With the new lines the blank name is rejected, a command name is not looked up because there is no pid, and the entry becomes "An app". The joined text is then "An app and Studio".

Line breaks and other control characters belong to the same problem. A stream called "My\nRecorder" is a usable name, but it breaks a text meant for one line. I don't want to discard it, because the name still tells the user which program is recording. `singleLine` turns control characters into spaces and then calls `simplified()`, which collapses runs of whitespace and trims both ends. The result is "My Recorder".

The control characters need their own pass before `simplified()`, because that call only knows whitespace. A NUL or an escape character in the middle of a name would otherwise survive. After the replacement these characters are ordinary spaces, so one later step handles both kinds, and a name made only of them ends up empty like any other blank name.

I apply the same rule to all three name sources and not only to the stream's name. The workspace name probably comes from a desktop entry or a window class, and the command name comes from the process itself, so both are also text that another program controls. `usableName` takes an optional string and returns nothing for a missing or blank one. `recorderName` can then list the sources in their present order, workspace, stream, command name, "An app", with the same check at each step.

The pid deserves its own condition. `MicrophoneUsers::Recorder` documents 0 as "not given", yet the present code passes that 0 to both the workspace and `ProcessInfo::commandName`. The second lookup is merely pointless. The first is more doubtful, because an `AppIdentity` also has 0 as its default pid, so a lookup by 0 might match an unrelated application whose pid is unknown. Whether that can happen depends on how the workspace searches, which still has to be checked. Skipping both lookups unless the pid is positive is right either way.

Cleaning the names before they are sorted has a useful side effect. The duplicates are collapsed after the loop, on the strings as they were stored, so today "Recorder" and "Recorder " stay two entries that look identical on screen. Once both are cleaned they are equal, and `unique` keeps one. The sort and the comparison themselves need no change.

`listText` gets the check as well, although `appsUsingMicrophone` will no longer produce blank names. It is a public static function that accepts any vector, and today `{"Studio", ""}` gives "Studio and " in US English. I leave blank names out there and do not substitute "An app", because this function only joins what it is given and does not know that the names belong to applications. If nothing usable remains, the list is empty and the text is empty, which is what an empty vector already gives.

The rectangle comparison fails in a different way. `coversMonitor` accepts a difference of up to `kTolerancePx`, which is 2, for each coordinate and each size. For a monitor read as 0x0 at (0,0), a 2x1 window at (0,0) has the differences 0, 0, 2 and 1, so the function answers true and a tiny window counts as covering the monitor. With the new check the function answers false before it compares anything. A 1918x1080 window on a 1920x1080 monitor still matches, because that monitor is not empty.

I considered lowering the tolerance for small monitors or also testing the window for emptiness. The first would bend a rule that is correct for real screens in order to serve a reading that is not a screen at all. The second adds nothing useful, because a window without any size already differs from an ordinary monitor by far more than 2 pixels. Testing the monitor alone removes the false match at its cause.

Callers keep the signatures and the results they have for ordinary input. "A, B, and C" is still joined that way, and a name such as "parec" passes through the cleaning unchanged. Two differences are noticeable in returned names. Inner runs of whitespace shrink to one space, and bytes that are not valid UTF-8 become replacement characters, because the text now passes through `QString` before it is returned. The second already happened in `listText`, so it only moves earlier for names that end up in a sentence.

A test can pin most of this down through `listText`, which needs neither a sound server nor a display: `{"Studio", ""}` should give "Studio", `{" \n"}` should give an empty text, and `{"My\nRecorder", "Studio"}` should give "My Recorder and Studio". For the microphone query, a recording stream with a blank application name and a known process should be reported by a name that is not blank. The zero-size monitor is harder to stage with a real X server, so the check in `coversMonitor` is kept short enough to verify by reading.

@@ -2,16 +2,20 @@
  * Answers quiet-time questions from data other objects already hold: the idle inhibitor table, the
  * workspace's X11 window list, the microphone stream table and the camera probe. Each query reads
  * its source on demand and is independent of the others. An empty or missing source gives false or
- * an empty list. The microphone and inhibitor tables are owned here, and ownPid_ lets the
+ * an empty list. A reading that cannot be used, such as a monitor without a size or a blank name,
+ * counts as missing too. The microphone and inhibitor tables are owned here, and ownPid_ lets the
  * microphone query leave this process out.
  */
 #include "system/probes/system_probes.h"
 
 #include <unistd.h>
 
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "system/apps/process_info.h"
 #include "system/apps/workspace.h"
@@ -24,10 +28,47 @@
 constexpr int kTolerancePx = 2;
 
 bool coversMonitor(const QRect& window, const QRect& monitor) {
+  // A monitor without a size is a failed reading. Within the tolerance, a 2x1 window at (0,0) would
+  // otherwise cover a 0x0 monitor at (0,0).
+  if (monitor.isEmpty()) return false;
   return std::abs(window.x() - monitor.x()) <= kTolerancePx &&
          std::abs(window.y() - monitor.y()) <= kTolerancePx &&
          std::abs(window.width() - monitor.width()) <= kTolerancePx &&
          std::abs(window.height() - monitor.height()) <= kTolerancePx;
+}
+
+// A name given by another program, made fit for one line of text: each run of whitespace and
+// control characters becomes one space, and none stays at either end. Empty for a blank name.
+QString singleLine(const std::string& given) {
+  QString text = QString::fromStdString(given);
+  // simplified() knows whitespace only, so other control characters become spaces first.
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text.simplified();
+}
+
+// The name ready to show, or nothing when the source gave none or only a blank one.
+std::optional<std::string> usableName(const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  const QString text = singleLine(*given);
+  if (text.isEmpty()) return std::nullopt;
+  return text.toStdString();
+}
+
+// Names come from the workspace first, then the stream's application name, then the process
+// command name, and finally "An app". A source with an unusable name is passed over.
+std::string recorderName(Workspace& workspace, const MicrophoneUsers::Recorder& recorder) {
+  // The pid is 0 when the stream does not give one; no process can be asked about then.
+  const bool pidKnown = recorder.pid > 0;
+  if (pidKnown) {
+    if (const auto name = usableName(workspace.appName(recorder.pid))) return *name;
+  }
+  if (const auto name = usableName(recorder.name)) return *name;
+  if (pidKnown) {
+    if (const auto name = usableName(ProcessInfo::commandName(recorder.pid))) return *name;
+  }
+  return "An app";
 }
 
 // An application id as inhibitors give it, compared with ours: the same id,
@@ -108,17 +149,7 @@
   std::vector<std::string> names;
   for (const auto& recorder : microphone_->recorders()) {
     if (recorder.pid == ownPid_) continue;
-    std::optional<std::string> name = workspace_.appName(recorder.pid);
-    // Names come from the workspace first, then the stream's application name, then the process
-    // command name, and finally "An app".
-    if (!name || name->empty()) {
-      if (!recorder.name.empty()) {
-        name = recorder.name;
-      } else {
-        name = ProcessInfo::commandName(recorder.pid);
-      }
-    }
-    names.push_back(name && !name->empty() ? *name : std::string("An app"));
+    names.push_back(recorderName(workspace_, recorder));
   }
   // Sorting first lets unique collapse duplicates; two streams named "Recorder" give one entry.
   std::sort(names.begin(), names.end());
@@ -132,7 +163,10 @@
 
 std::string SystemProbes::listText(const std::vector<std::string>& names, const QLocale& locale) {
   QStringList list;
-  for (const auto& name : names) list << QString::fromStdString(name);
+  // A blank name would leave a gap in the sentence, as in "Recorder and ", so it is left out.
+  for (const auto& name : names) {
+    if (const QString text = singleLine(name); !text.isEmpty()) list << text;
+  }
   // The status line is English; the bare C locale would join with commas only.
   const QLocale effective =
       locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
